In a dense district, a landmark that stands behind more buildings than one perspective frame may extrude disappears from the picture, although its model takes no extrusion. Landmark models should still be requested once that limit is reached, with the limit on extruded buildings unchanged.

The loop in DrawBuildings3D walks the hits from NearestFirst and breaks as soon as extruded reaches kMaxExtrudedBuildings, which is 600. That check comes before the object is created and its landmark attribute is read, so it ends the search for landmarks as well as the extrusion. The limit is meant for extruded footprints, while a footprint with a landmark number of 1 or more only requests a model from the ModelSet. A distant landmark, often the very thing a driver looks for on the skyline, is therefore lost merely because many ordinary buildings stand nearer to the camera.

Suppose the nearest footprints have brought extruded to 600 and the next hit has landmark number 5. At present the loop breaks and model index 4 is not requested. With the new condition the loop continues, reads model as 5 and carries on to the style lookup and the landmark handling, which requests index 4 under the footprint's category. If the next hit has landmark number 0 instead, it is left out in both cases, because a full frame now skips it right after model is read.

Simply raising the limit would only move the problem to denser districts and would cost more meshes. A separate pass over the hits for landmarks would create the nearer objects twice. I keep the single pass and still break at the limit when models is false, since no landmark can be found then. Skipping ordinary footprints straight after the attribute is read also saves their style lookup and the work that follows it.

The price is that a full frame with models loaded creates an object for each remaining hit. If one of those objects is null, notReady_ is set and the function returns, as already happens for nearer hits. That seems right, because the missing object may be a landmark. A test should place a landmark footprint behind enough ordinary ones to reach the limit, then check that its model is requested and that ordinary footprints past the limit add no meshes. A second case without models should show that the loop still stops at the limit.

@@ -202,7 +202,11 @@
     int32_t extruded = 0;
 
     for (const int32_t j : NearestFirst(hits, camera)) {
-        if (extruded >= kMaxExtrudedBuildings) break;
+        // The limit is on extrusions alone: a landmark behind that many
+        // buildings still has its model asked for, so the search ends here
+        // only when there are no models to ask for.
+        const bool full = extruded >= kMaxExtrudedBuildings;
+        if (full && !models) break;
         const int64_t id = hits.IdAt(j);
         std::unique_ptr<MapObject> object(layer->CreateObject(id));
         if (object == nullptr) {
@@ -210,6 +214,8 @@
             return;
         }
         const int32_t model = models ? object->GetIntAttribute(landmarkColumn) : 0;
+        // A footprint without a landmark number could only be extruded.
+        if (full && model == 0) continue;
         const int32_t category = CategoryOf(id);
         const StyleMappingTable* mappings = info.StyleMappings();
         int32_t styleId =
